The usage text of gdbFirst and gdbLast and the code that picks their default parameter state the same facts separately. For each kind of object, the usage text spells out the default item in its own line, while a switch decides what the commands really give. The kind labels are also written twice, and the column headers are matched to their parameter lists only by position. One of these can change while the others keep the old answer. Please have each of these facts stated once per kind, with the printed text and the command results unchanged.

The default parameter of a kind is written down twice today. getInfoUsage prints one line per kind, such as "For table:" followed by "first entry" or "last entry", and defaultItem holds a switch that returns "entry" or "entryN" for GDB_TABLE. Nothing connects the two. If somebody changes the switch so that a table leads to something else, the help goes on promising an entry, and neither the compiler nor the command complains.

The labels have the same problem on a smaller scale. "table:", "variable:", "entry:", "cell:", "dBase:", "text:" and "root:" appear in the section on defaults and again as the headers passed to showParmColumns. In those calls the headers and the parameter lists are two separate braced lists that match only by position. Swapping two names in one of them would print the variable parameters under the entry header, and it would still compile.

The default section also evaluates the same first-or-last choice repeatedly. The expression first ? "first" : "last" stands in the heading and in five of the seven kind lines, while the cell and text lines print plain "value". Those two lines are the only irregular ones, and they correspond to the default branch of defaultItem, which returns "value" whichever form is asked for.

I want one table with a row per kind, holding the kind, its label, its parameter list and its default parameters for the two forms. The usage text and defaultItem then both read that table. It has to stand before showParmColumns, because that function needs the label and the list. The rows follow the order in which the defaults are printed now, namely root, dBase, table, entry, variable, cell and text, so a plain loop reproduces the section.

For the last form I store the full parameter name, such as "entryN", instead of appending an "N" to the first one. Appending would save a column, but it would turn a naming habit into a rule and would need a std::string where a const char pointer is enough. Full names can also be found with a text search, which is how somebody would look for the use of a parameter.

Cells and texts need a way to say that both forms give the same parameter. I leave the last name null in those rows. Storing "value" twice and comparing the two pointers would be wrong, since C++ does not promise that equal literals share an address. The null carries both consequences: defaultItem falls back to the first name, and the usage line leaves out the word "first" or "last".

The column widths need care, because the present lines are padded by hand. After "For " every label together with its spaces takes twelve characters: "root:" has five and seven spaces, and "variable:" has nine and three spaces. A field of %-12s therefore gives the same text. In the parameter columns the headers keep their %-10s field, so the labels are stored with their colon and serve both places as they are.

Take the help of the last form as an example. For a variable, the present line prints "  For variable:   last cell". With the table, the label is padded to twelve characters, the word "last " follows because the row has a separate last name, and then comes the first name "cell", which gives the same characters. For a text the last name is null, so the word is empty and the line reads "  For text:       value", as it does now.

The command results can be checked the same way. For a table, defaultItem returns "entry" in the first form and "entryN" in the last form, both from the switch and from the table row. For a cell, the switch reaches its default branch and returns "value" in both forms, and the row for GDB_CELL gives "value" both times too. I keep "value" as the answer for a kind without a row, so the old default branch still has its counterpart.

At the call in the command, the mode is tested for CODE_FIRST or CODE_LAST and then turned into a bool. I pass the mode itself to defaultItem and let it return null when the form has no default item. The call becomes a single condition on the returned pointer, and the plain form still appends nothing at that point. The default item also stays ahead of the names taken from -parms, because the statement keeps its place.

showParmColumns changes from two parallel lists to one list of kinds. It looks up each kind, prints the label and stores the parameter list as that column's cursor, so a header and its list cannot be paired wrongly in a call. The order of kinds in the two calls differs from the order of the table, since the columns start with table, variable, entry and cell. That is why the function takes kinds and does not simply loop over the rows.

That lookup can return null, and showParmColumns uses the result without a test. I accept this because the function is local to the file and its two calls name only kinds that have rows, and the comment above it states the requirement. I also considered taking the lists from gdbInfoParms, which probably returns the same arrays. Naming the arrays in the table keeps the help tied to exactly the lists it prints now.

Initialisation is no concern either. The rows contain enumerators, string literals and addresses of arrays that gdbinfo.h declares, so the table is constant data and does not depend on the order in which other files are initialised. In getInfoUsage I also rename the parameter code to mode, since the comment above the function already calls it the mode and the section on defaults now compares it under that name.

A test should capture standard error for the help of both forms and compare the default section and the parameter columns with the present text, including the padding. It should also ask for the default item of an object of each of the seven kinds in both forms. The pairs that matter most are entry and variable, which both give "cell" and "cellN", and cell and text, where both forms give the value. A plain gdbGetInfo call without options should still return an empty result.

@@ -19,15 +19,50 @@
 
 namespace {
 
-// The parameter lists side by side, one row per line, until all have ended.
-void showParmColumns(std::initializer_list<const char *> headers, std::initializer_list<const GdbInfoParm *> lists) {
-    // Each column is a space and a field at least ten wide, so a header shorter than that leaves
-    // its column the same width as a longer one.
-    for (const char *h : headers) fprintf(stderr, " %-10s", h);
+// One kind of object that has parameters: the label and the list that the usage text shows, and
+// the parameters that gdbFirst and gdbLast give by default.
+struct InfoKind {
+    int kind;
+    const char *label;
+    const GdbInfoParm *parms;
+    const char *first;
+    const char *last;  // null when gdbLast gives the same parameter as gdbFirst
+};
+
+// The rows stand in the order in which the usage text prints the defaults.
+const InfoKind infoKinds[] = {
+    {GDB_ROOT, "root:", rootParmList, "dBase", "dBaseN"},
+    {GDB_DBASE, "dBase:", dBaseParmList, "table", "tableN"},
+    {GDB_TABLE, "table:", tabParmList, "entry", "entryN"},
+    // Entries and variables both lead to cells, one along the row and the other down the column,
+    // so they share an answer.
+    {GDB_ENTRY, "entry:", entryParmList, "cell", "cellN"},
+    {GDB_VARIABLE, "variable:", varParmList, "cell", "cellN"},
+    {GDB_CELL, "cell:", cellParmList, "value", nullptr},
+    {GDB_TEXT, "text:", textParmList, "value", nullptr},
+};
+
+// The row of a kind, or none.
+const InfoKind *kindRow(int kind) {
+    for (const InfoKind &k : infoKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The parameter lists of some kinds side by side, one row per line, until all have ended. Every
+// kind passed here must have a row in infoKinds.
+void showParmColumns(std::initializer_list<int> kinds) {
+    // This holds one cursor per list, and each cursor moves on its own because the lists differ in
+    // length.
+    std::vector<const GdbInfoParm *> rows;
+    for (int kind : kinds) {
+        const InfoKind *k = kindRow(kind);
+        // Each column is a space and a field at least ten wide, so a header shorter than that
+        // leaves its column the same width as a longer one.
+        fprintf(stderr, " %-10s", k->label);
+        rows.push_back(k->parms);
+    }
     fputc('\n', stderr);
-    // This copy holds one cursor per list, and each cursor moves on its own because the lists
-    // differ in length.
-    std::vector<const GdbInfoParm *> rows(lists);
     for (;;) {
         bool any = false;
         // A list ends at the row whose name is null. Printing goes on while at least one cursor
@@ -54,28 +89,24 @@
 
 // The text goes to stderr, while the Tcl result is left empty with TCL_OK, so a script that asks
 // for help sees no error. The mode decides whether the section on default parameters appears.
-int getInfoUsage(Tcl_Interp *interp, const char *name, int code) {
+int getInfoUsage(Tcl_Interp *interp, const char *name, int mode) {
     fputs("Get information about an object:\n", stderr);
     fprintf(stderr, " %s objectHandle\n", name);
     fputs("Return information as an array:\n", stderr);
     fputs(" -array tclArrayName    Array used to store results.\n", stderr);
     fputs("Return information in result list:\n", stderr);
     fputs(" -parms parmNames       Parameters to list.\n", stderr);
-    if (code == CODE_FIRST || code == CODE_LAST) {
-        const bool first = code == CODE_FIRST;
-        fprintf(stderr, "Default Parameters are %s items of object:\n", first ? "first" : "last");
-        fprintf(stderr, "  For root:       %s dBase\n", first ? "first" : "last");
-        fprintf(stderr, "  For dBase:      %s table\n", first ? "first" : "last");
-        fprintf(stderr, "  For table:      %s entry\n", first ? "first" : "last");
-        fprintf(stderr, "  For entry:      %s cell\n", first ? "first" : "last");
-        fprintf(stderr, "  For variable:   %s cell\n", first ? "first" : "last");
-        fputs("  For cell:       value\n", stderr);
-        fputs("  For text:       value\n", stderr);
+    if (mode == CODE_FIRST || mode == CODE_LAST) {
+        // The space belongs to the word, so that a line without the word has no gap.
+        const char *which = mode == CODE_FIRST ? "first " : "last ";
+        fprintf(stderr, "Default Parameters are %sitems of object:\n", which);
+        // A kind whose default is the same in both forms is shown without the word.
+        for (const InfoKind &k : infoKinds)
+            fprintf(stderr, "  For %-12s%s%s\n", k.label, k.last ? which : "", k.first);
     }
     fputs("Parameter Names:\n", stderr);
-    showParmColumns({"table:", "variable:", "entry:", "cell:"},
-                    {tabParmList, varParmList, entryParmList, cellParmList});
-    showParmColumns({"dBase:", "text:", "root:"}, {dBaseParmList, textParmList, rootParmList});
+    showParmColumns({GDB_TABLE, GDB_VARIABLE, GDB_ENTRY, GDB_CELL});
+    showParmColumns({GDB_DBASE, GDB_TEXT, GDB_ROOT});
     fputs("\n", stderr);
     fputs("Notes:\n", stderr);
     fputs(" Parameters listed in parenthesis () above are\n", stderr);
@@ -84,18 +115,12 @@
     return TCL_OK;
 }
 
-// The parameter of a kind that gdbFirst or gdbLast gives by default.
-const char *defaultItem(int kind, bool first) {
-    switch (kind) {
-    case GDB_ROOT: return first ? "dBase" : "dBaseN";
-    case GDB_DBASE: return first ? "table" : "tableN";
-    case GDB_TABLE: return first ? "entry" : "entryN";
-    // Entries and variables both lead to cells, one along the row and the other down the column,
-    // so they share an answer.
-    case GDB_ENTRY:
-    case GDB_VARIABLE: return first ? "cell" : "cellN";
-    default: return "value";
-    }
+// The parameter of a kind that gdbFirst or gdbLast gives by default, or none for the plain form.
+const char *defaultItem(int kind, int mode) {
+    if (mode != CODE_FIRST && mode != CODE_LAST) return nullptr;
+    const InfoKind *k = kindRow(kind);
+    if (!k) return "value";
+    return mode == CODE_LAST && k->last ? k->last : k->first;
 }
 
 // A result that is one braced list, and nothing else, loses its braces.
@@ -170,7 +195,7 @@
     };
     // The default item precedes whatever -parms asks for: the first form on a table with "-parms
     // name" gives the entry, then the name.
-    if (mode == CODE_FIRST || mode == CODE_LAST) append(defaultItem(obj->kind, mode == CODE_FIRST));
+    if (const char *item = defaultItem(obj->kind, mode)) append(item);
     // An index of 0 means the flag is absent, which is unambiguous because word 0 is the command's
     // own name.
     if (const int at = flagLoc(w.argc(), w.cargv(), "-parms")) {
